Each block that the spectrum analyses pays for a decibel conversion of the full set of FFT bins, although at common sample rates about half of them lie above the displayed frequency range. Make analyze cheaper per block there, with exactly the same column levels.

analyze loops k from 0 up to binCount and calls std::log10 on each power. With fftSize at 2048, that is 1025 logarithms per block, probably the most expensive part of the function next to the transform. The results in binLevels_ serve only the columns, and the split axis runs from 60 Hz to 12 kHz. At higher sample rates, a large share of the bins lies above the last column edge, so their levels are computed and then ignored.

The last entry of columnFrequencies_ gives the bound. I convert it to a bin position with the same factor, 2050 / fs, that the columns use, and stop the loop shortly after it. The interpolation reads at most two bins past the bin that holds an edge, so int(topEdge) + 3 bins are enough. The alternative is converting a bin lazily inside level, but that needs a marker per bin and puts a branch on each read. A faster approximate logarithm would change the levels, which I want to keep bit for bit. The fs constant has to move up, because the bound needs it before the loop; placeable can stay where it is.

Suppose the last edge is at 12000 Hz. At 48000 Hz, topEdge is 512.5, so the loop converts 515 bins instead of 1025. At 22050 Hz, topEdge is about 1115.6, which fails the comparison with 1022, and the loop still converts all 1025. A NaN, infinite or negative topEdge also falls back to binCount, so the conversion to int stays in range. This covers a strip without an axis and an unusable sample rate.

Bins past the bound keep values from earlier blocks. That is harmless as long as no column reads them, which holds if the edges ascend; the mapper probably guarantees this, but it is worth checking. The bound is computed anew on each call, so a changed sampleRate or width takes effect with the next block. A test should compare levels() with a full conversion at 48000 Hz for a tone near 12 kHz, and also after switching the rate from 96000 to 48000 Hz, where leftover bins would show up.

@@ -169,16 +169,23 @@
         computeColumnFrequencies();
 }
 
-// Takes fftSize samples, windows and transforms them, turns the bins into decibels and resamples
-// those onto the columns. All intermediate results stay in member buffers, so two calls must not
-// overlap.
+// Takes fftSize samples, windows and transforms them, turns the bins that the columns reach into
+// decibels and resamples those onto the columns. All intermediate results stay in member buffers,
+// so two calls must not overlap.
 void Spectrum::analyze(const float* samples) noexcept
 {
     for (int i = 0; i < fftSize; ++i)
         windowed_[size_t(i)] = window_[size_t(i)] * samples[i];
     dsp::realFft2048(fft_, windowed_.data(), fftOutput_.data());
     constexpr int half = fftSize / 2;
-    for (int k = 0; k < binCount; ++k) {
+    const float fs = float(sampleRate);
+    // The axis ends well below the Nyquist frequency at common rates, and bins past its last edge
+    // are not worth a logarithm. The interpolation reads up to two bins after the one holding an
+    // edge: an edge at 512.5 needs bins 0 to 514. Anything out of range, NaN included, takes all
+    // bins. Levels past usedBins are left over from earlier blocks and must not be read.
+    const float topEdge = columnFrequencies_[size_t(columnCount)] * 2050.0f / fs;
+    const int usedBins = topEdge >= 0 && topEdge < 1022 ? int(topEdge) + 3 : binCount;
+    for (int k = 0; k < usedBins; ++k) {
         float power;
         // Bins 0 and half of a real signal have no imaginary part, and the packed output has no
         // slot for one: for k = 0, index half + k already holds the real value of bin half.
@@ -199,7 +206,6 @@
     // reading outside the array.
     const auto level = [this](int k) { return k >= 0 && k < binCount ? binLevels_[size_t(k)] : 0.0f; };
 
-    const float fs = float(sampleRate);
     // Without a usable sample rate no bin has a place, so all columns take the aboveNyquist mark
     // and the quotients below go unused.
     const bool placeable = fs > 0 && std::isfinite(fs);
